The start-up fixture runs every launch at the same moment, so no test can relaunch the game later. Let a test choose when a launch happens, and check that a second unreadable save is kept beside the first, since overwriting it would lose player data.

The fixture's start() builds its engine with a FakeWallClock that always begins at kNow. A second start() in one test acts as a relaunch, but no time has passed between the two launches. An unreadable save.json is kept under a name that contains the moment of the launch, so two bad saves in one test would both claim the same name. The case a player could really meet, a save that breaks again some time later, cannot be expressed.

I want the moment to be a fixture member, now, which defaults to kNow and is read when start() creates the clock. A third parameter on start() would also work, but a test that cares about time alone would then have to repeat the width and height first. Moving the running engine's fake clock does not help either, because the next start() builds a fresh engine with a fresh clock. With the default in place, a test that never sets now still launches at kNow.

The new test writes a different unreadable text before each of two launches, the first at 1704189600 and the second at 1704189660. Under the present lines both launches run at 1704189600, so both files would be due the name save.corrupt-1704189600.json. With now moved by 60 seconds, the second is due save.corrupt-1704189660.json, and both can be checked after the second launch.

Checking existence alone would be too weak, because it would not notice a first file whose content had been replaced. The test therefore reads each kept file back and compares it with the text written before that launch. A missing file reads as an empty string, so it fails at the same comparison. The test should also confirm that save.json ends as a fresh save at s1e1, which shows that the second launch recovers as well. The data store documents that an undecodable file is kept under its moment, so I expect this to pass without any change to the program.

@@ -55,7 +55,7 @@
             .height = height,
             .resourceDir = VANTOREL_FIXTURES,
             .documentsDir = documents,
-            .wallClock = std::make_unique<engine::FakeWallClock>(kNow),
+            .wallClock = std::make_unique<engine::FakeWallClock>(now),
         });
         // The sink can be set only once the engine exists, so lines logged while it is being built
         // do not reach lines.
@@ -77,6 +77,9 @@
         return Json::parse(in, nullptr, false);
     }
     Json& state() { return game->data.state; }
+
+    // The moment the next start() happens at; a test moves it to relaunch the game later.
+    engine::Seconds now = kNow;
 
     // Destroyed in reverse order: the game before the engine, and the engine before the lines its
     // sink writes to.
@@ -122,6 +125,26 @@
         return line.find("save.json") != std::string::npos && line.find(kept) != std::string::npos;
     });
     EXPECT_NE(named, lines.end());
+}
+
+TEST_F(StartupTest, aSecondGarbageSaveIsKeptBesideTheFirst)
+{
+    // A minute passes between the launches, so each bad file is kept under a moment of its own.
+    const std::pair<engine::Seconds, std::string> launches[] = {{kNow, "first, not json"},
+                                                                {kNow + 60, "second, not json"}};
+    for (const auto& [moment, text] : launches) {
+        std::ofstream(documents / "save.json") << text;
+        now = moment;
+        start();
+    }
+    // Read only after both launches, so a first file that the second one replaced would show.
+    for (const auto& [moment, text] : launches) {
+        std::ifstream in(documents / ("save.corrupt-" + std::to_string(moment) + ".json"));
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, text) << moment;
+    }
+    EXPECT_EQ(core::episodeFlag(readDocument("save.json")), "s1e1");
 }
 
 TEST_F(StartupTest, bonusSecondsAreGrantedAndASceneSkipForgotten)
